The OAuth rule tests leave the outgoing mail direction thinly covered. The field mistakes and the sign-in command are checked for incoming mail alone, so a wrong field name or a wrong option for the SMTP side would go unnoticed. An operator would then be sent to the wrong setting or the wrong sign-in.

Please cover a bad outgoing provider, a missing outgoing client ID, and the outgoing sign-in command for a plain and a quoted name. Also pin that a rule's own scope leaves the other preset endpoints alone, that an empty scope falls back to the preset's, and that incoming tokens have their own file.

A rule carries two parallel sets of OAuth fields, one prefixed `IncEMail` and one prefixed `SMTP`, and a `MailDirection` value chooses between them. Code of this shape tends to fail when one branch is copied from the other and a name is left unadapted. The present checks would miss several such slips, because the mistake loop passes `MailDirection::Incoming` for every row, and so does the loop over sign-in commands.

The mistake table matters most, since its purpose is to prove that `problem` names the faulty field. Today every row spoils an `IncEMail` field. If the outgoing direction reported a bad provider as `IncEMailOAuthProvider`, the table would still pass, and the operator would go and correct a field that is fine. With a row that sets `SMTPOAuthProvider` to `"yahoo"` and asks for the outgoing settings, the expected text is `SMTPOAuthProvider`, so that mix-up fails the test. A second row empties `SMTPOAuthClientId` and expects that name in the same way.

I prefer to extend the two tables over writing separate outgoing tests, because the loop bodies already make the right assertions and only the direction is fixed. Each row struct gets a `direction` member that defaults to `MailDirection::Incoming`. The existing rows therefore keep their text and their meaning, and only the outgoing rows state a direction. Spelling the direction out everywhere would touch each row and push several of them past a comfortable line length, without checking anything more.

The rule that the mistake loop starts from has to change with the table. At present it fills only the incoming fields, so an outgoing row would start from a rule with an empty outgoing side. Its failure could then come from something other than the field the row spoils. I give the outgoing side an authentication word, a preset provider, a tenant and a client ID. The incoming side stays on provider `"other"`, which needs its token URL from the rule. The comment above this setup speaks of a valid incoming rule only, so it has to describe both sides.

For the sign-in command, take the name `Relay`. Now it is checked only as `brevora oauth login Relay --incoming`, so a `SignInCommand` that ignored its direction argument and always wrote `--incoming` would pass. The outgoing row expects `brevora oauth login Relay --outgoing` and rules that out. The name `Shop-->Main (3)` gets an outgoing row as well, because its quoted form has to be followed by the correct option too. I do not repeat the row with the inner quote, since the quoting of the name has no reason to depend on the direction.

The scope check today shows that `"own-scope"` reaches the settings, but it does not show what happens to the endpoints the rule leaves alone. I compare the token, device authorization and authorization URLs with what `PresetEndpoints` returns for the same provider, tenant and grant. Comparing against that function is better than writing the URLs out, because this test is about how a rule and a preset combine, and the preset's literal values probably belong in tests of their own.

The opposite case is a rule with no scope of its own. I set `SMTPOAuthScope` to an empty string on the same rule and ask for the settings again. They must be usable, and the scope must equal `preset.scope` and no longer be `"own-scope"`. An empty field that replaced the preset would produce an empty scope, so I also assert that the preset's scope is not empty. Without that assertion, two empty strings could compare equal and hide the fault.

The token file is so far checked for `Main-outgoing.json` only. The incoming path of the same rule must contain `Main-incoming.json`; if both directions shared one file, signing in for one could overwrite the tokens of the other. All of these expectations follow from the documented contracts of the functions involved, so no program code has to change, and each existing assertion keeps its expected value.

@@ -38,6 +38,21 @@
   EXPECT_EQ(oauth.settings.endpoints.scope, "own-scope");
   EXPECT_NE(RuleTokenFile(rule, MailDirection::Outgoing).find("Main-outgoing.json"),
             std::string::npos);
+  // The incoming direction of the same rule keeps its tokens in a file of its own.
+  EXPECT_NE(RuleTokenFile(rule, MailDirection::Incoming).find("Main-incoming.json"),
+            std::string::npos);
+  // The rule's own scope replaces the preset's scope and leaves the other endpoints alone.
+  const OAuthEndpoints preset =
+      PresetEndpoints(OAuthProvider::Microsoft, "contoso.example", OAuthGrant::RefreshToken);
+  EXPECT_EQ(oauth.settings.endpoints.tokenUrl, preset.tokenUrl);
+  EXPECT_EQ(oauth.settings.endpoints.deviceAuthorizationUrl, preset.deviceAuthorizationUrl);
+  EXPECT_EQ(oauth.settings.endpoints.authorizationUrl, preset.authorizationUrl);
+  // Without a scope of its own the rule gets the preset's.
+  rule.SMTPOAuthScope = "";
+  const RuleOAuth unscoped = RuleOAuthSettings(rule, MailDirection::Outgoing);
+  ASSERT_TRUE(unscoped.ok) << unscoped.problem;
+  EXPECT_FALSE(preset.scope.empty());
+  EXPECT_EQ(unscoped.settings.endpoints.scope, preset.scope);
   // The same rule name under another manager keeps its own tokens.
   TInstance other;
   other.InstanceName = "Main";
@@ -50,23 +65,33 @@
   const struct {
     void (*set)(TInstance&);
     const char* named;
+    MailDirection direction = MailDirection::Incoming;
   } cases[] = {
       {[](TInstance& r) { r.IncEMailOAuthProvider = "yahoo"; }, "IncEMailOAuthProvider"},
       {[](TInstance& r) { r.IncEMailOAuthGrant = "password"; }, "IncEMailOAuthGrant"},
       {[](TInstance& r) { r.IncEMailOAuthClientId = ""; }, "IncEMailOAuthClientId"},
       {[](TInstance& r) { r.IncEMailOAuthTokenUrl = ""; }, "IncEMailOAuthTokenUrl"},
+      {[](TInstance& r) { r.SMTPOAuthProvider = "yahoo"; }, "SMTPOAuthProvider",
+       MailDirection::Outgoing},
+      {[](TInstance& r) { r.SMTPOAuthClientId = ""; }, "SMTPOAuthClientId",
+       MailDirection::Outgoing},
   };
   for (const auto& c : cases) {
     TInstance rule;
-    // Each row starts from a valid incoming rule whose provider is outside the presets, so the
-    // client id and token URL must come from the rule. The row then spoils one field, and the
-    // problem text must name that field.
+    // Each row starts from a rule that is valid in both directions. The incoming provider is
+    // outside the presets, so the client id and token URL must come from the rule; the outgoing
+    // one takes its endpoints from a preset. The row then spoils one field, and the problem text
+    // of the row's direction must name that field.
     rule.IncEMailAuthentication = "oauth2";
     rule.IncEMailOAuthProvider = "other";
     rule.IncEMailOAuthClientId = "client";
     rule.IncEMailOAuthTokenUrl = "https://login.example/token";
+    rule.SMTPAuthentication = "oauth2";
+    rule.SMTPOAuthProvider = "microsoft";
+    rule.SMTPOAuthTenant = "contoso.example";
+    rule.SMTPOAuthClientId = "client";
     c.set(rule);
-    const RuleOAuth oauth = RuleOAuthSettings(rule, MailDirection::Incoming);
+    const RuleOAuth oauth = RuleOAuthSettings(rule, c.direction);
     EXPECT_FALSE(oauth.ok) << c.named;
     EXPECT_NE(oauth.problem.find(c.named), std::string::npos) << oauth.problem;
   }
@@ -78,16 +103,20 @@
   const struct {
     const char* name;
     const char* command;
+    MailDirection direction = MailDirection::Incoming;
   } cases[] = {
       {"Relay", "brevora oauth login Relay --incoming"},
+      {"Relay", "brevora oauth login Relay --outgoing", MailDirection::Outgoing},
       {"Shop-->Main (3)", "brevora oauth login 'Shop-->Main (3)' --incoming"},
+      {"Shop-->Main (3)", "brevora oauth login 'Shop-->Main (3)' --outgoing",
+       MailDirection::Outgoing},
       {"It's $HOME", "brevora oauth login 'It'\\''s $HOME' --incoming"},
   };
   // Names made of plain characters stay bare, and any other name goes in single quotes. An inner
   // quote is written as '\'' so the quoting closes, adds an escaped quote and reopens, and $HOME
   // stays literal.
   for (const auto& c : cases)
-    EXPECT_EQ(SignInCommand(c.name, MailDirection::Incoming), c.command);
+    EXPECT_EQ(SignInCommand(c.name, c.direction), c.command);
 }
 
 }  // namespace
